The parameter hint is always a single line that starts at the caret, directly below the caret's line, whatever the screen size. A method with many parameters therefore runs off the right edge, and a caret near the bottom of the screen pushes the hint below the visible area. In both cases the parameter in bold may be the part nobody can read.

Long parameter lists should wrap onto further rows within the screen's width, and a parameter too wide for a row should be shortened with an ellipsis. The hint should shift left when it would cross the right edge, and open above the caret's line when there is room only there. Hints that already fit should look and sit as they do now.

The hint's geometry comes from two places that know nothing about the screen. `textSize()` adds up the advance of every parameter plus a separator before each one but the first, and returns that sum plus the margins and the frame as the width, with a height of one bold line plus the margins. `activate()` then moves the frame to `caret.x()` and to `caret.y() + m_edit->lineHeight() + 2`. Neither step asks how much room there is, so a long parameter list or a caret near an edge puts part of the hint out of sight.

A concrete case shows the width problem. Take a screen area 800 pixels wide starting at 0, a frame width of 1, three parameters that measure 300 pixels each in their own fonts, and a separator of 8 pixels. The text is 916 pixels wide, and with `kMargin` and the frame on both sides the widget is 926 pixels wide. With the caret at x = 500 the hint ends at 1426, so most of it, including the whole third parameter, lies beyond the edge. If the third parameter is the current one, the hint does not show what the user needs.

The vertical case is just as simple. Suppose the area is 800 pixels high, the caret's top is at 780, the line height is 16 and the bold font is 16 pixels high. The hint's top lands at 798 and its height is 24, so only two pixels remain on the screen.

Shifting the frame left is not enough by itself, because a list wider than the screen would still lose one end. Eliding the whole line would keep it inside, but it could cut off the current parameter, which is the one the hint exists to show. Wrapping between parameters keeps each of them readable, so rows are the main answer. Eliding is left for a single parameter that is wider than a whole row.

The measuring loop in `textSize()` and the drawing loop in `paintEvent` repeat the same arithmetic today, and they agree only because both are simple. Once rows can break, two copies of the rule would be easy to get out of step. I therefore put the placement into one file-local function, `layOut`, which returns the texts to draw, a cell for each parameter and the total size. `textSize()` uses the size and `paintEvent` uses the cells.

The two callers need the same breaks, but `textSize()` works from the screen's width while `paintEvent` runs later and knows only its own width. Remembering the layout would need a new member in the class, and I want this to stay inside the implementation. It is not needed either, because greedy filling has a useful property. If the rows are broken for some maximum and then broken again for the width of the widest row, every row still fits, and a parameter that did not fit before still does not fit in a smaller width. The painted rows therefore match the measured ones.

Elision is the one case that could upset this property, so its accounting matters. When a parameter is too wide, its cell takes the full remaining width after its separator, even if the shortened text is a few pixels narrower. The row then measures exactly the maximum, and the second pass sees the same limit and shortens the text in the same way. I also call `elidedText` only when the measured advance exceeds the room. `horizontalAdvance` returns a rounded integer, and passing a text its own rounded width might shorten it for no reason.

The separator moves from before a parameter to after it in the accounting. On one row this changes nothing, because the same advances are added in the same order and each text starts at the same x. Across rows it means that a broken row ends in a comma instead of the next row starting with one. The separator's width counts when deciding whether a parameter fits, so it cannot spill past the limit itself.

With the first example, the maximum text width is 790. The first two parameters with their separators take 616 pixels, and the third would bring the row to 916, so it starts a second row. The widget becomes 626 pixels wide and, with the 16-pixel bold height, 40 pixels high instead of 24. Its left edge moves from 500 to 174, so its right edge meets the screen's edge at 800. In `paintEvent` the text width is 616, the first two parameters fill it exactly and the third breaks again in the same place.

For the position, `activate()` still prefers the spot below the line. If the hint's bottom would pass the end of the area, it computes a top two pixels plus the hint's height above the caret's top, which is 754 in the vertical example, so the hint ends at 778 and leaves the caret's line uncovered. If there is no room above either, it stays below as today. Covering the line being typed would be worse than losing part of the hint. The height used here is the current one, because `resize(textSize())` has already run.

The area has to come from the screen the caret is on, not simply from the editor's window, since a window can lie across two monitors. `QApplication::screenAt` answers that for the caret's global position, and `edit->screen()` covers a caret that falls on no screen. I use `availableGeometry()` so that panels and task bars are not covered. The horizontal clamp applies the left edge last, so the beginning of the text wins if both edges cannot be met.

The hint asks again as the caret moves, so the current parameter can change while the frame is up. The bold text is usually wider, so a row may break at a different parameter after a comma is typed. That is acceptable, because each activation measures, places and repaints together. The available width depends on the screen and not on the caret's column, so typing along a line does not by itself change the breaks. The editor form's calls, `setItem` followed by `activate()`, need no change.

An item that yields no parameters must keep its present size. The loop does not run, the width stays 0, and the height is still one bold line plus the two margins. The comment at the top of the file also has to change, since the hint is no longer always under the caret and its size may cover several rows.

Tests should pin down both sides of the boundary. A short list with room around the caret should keep its one-row size and its top at the caret's line plus two pixels. A list wider than the available area should give a hint no wider than that area and a height that grows by whole bold lines. A caret near the right edge should leave the hint's right edge inside, and one near the bottom should leave the hint's bottom two pixels above the caret's top. The widths should be computed from `QFontMetrics` in the test, because fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
- * Draws the parameter hint as a tool-tip frame under the caret and decides when it shows. attach()
+ * Draws the parameter hint as a tool-tip frame at the caret and decides when it shows. attach()
  * hooks the edit view's keys and focus through eventFilter and the control's caret moves: a typed
  * "(" starts a 400 ms single-shot timer, while Ctrl+Shift+Space calls activate() at once.
  * activate() asks OnExecute which parameter is current, sizes the frame with textSize() and places
- * it. paintEvent then draws the parameters with the same fonts and advances, so the text fills
- * exactly the size that was computed.
+ * it on the caret's screen, under the caret's line or above it. textSize() and paintEvent both take
+ * the rows from layOut(), so the text fills exactly the size that was computed.
  */
 #include "assist/widgets/parameterhint.h"
 
@@ -15,11 +15,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
 constexpr int kMargin = 4;
+
+// The texts to draw and the cell of each, counted from the top left corner of the first row.
+struct ParameterLayout {
+    QStringList texts;
+    QList<QRect> cells;
+    QSize size;
+};
+
+// Each parameter is measured in its own font, the current one bold, and carries the separator after
+// it unless it is the last, so a broken row ends in a comma. A parameter that would pass maxWidth
+// starts a new row; one too wide for a whole row is elided and takes all of it. Laying out again
+// with the resulting width as maxWidth gives the same rows.
+ParameterLayout layOut(const QStringList& parameters, int current, const QFontMetrics& normal,
+                       const QFontMetrics& strong, int maxWidth)
+{
+    ParameterLayout result;
+    int x = 0, y = 0, width = 0;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QFontMetrics& metrics = i == current ? strong : normal;
+        const int tail = i + 1 < parameters.size() ? normal.horizontalAdvance(kSeparator) : 0;
+        QString text = parameters[i];
+        int advance = metrics.horizontalAdvance(text);
+        if (advance > maxWidth - tail) {
+            advance = maxWidth - tail;
+            text = metrics.elidedText(text, Qt::ElideRight, advance);
+        }
+        if (x > 0 && x + advance + tail > maxWidth) {
+            x = 0;
+            y += strong.height();
+        }
+        result.texts << text;
+        result.cells << QRect(x, y, advance, strong.height());
+        x += advance + tail;
+        width = qMax(width, x);
+    }
+    result.size = QSize(width, y + strong.height());
+    return result;
+}
+
+// The usable area of the screen the caret is on; the control's own screen when it is on none.
+QRect caretScreenArea(const TSynEdit* edit)
+{
+    const QScreen* screen = QApplication::screenAt(edit->mapToGlobal(edit->caretPixelPos()));
+    return (screen ? screen : edit->screen())->availableGeometry();
+}
 
 } // namespace
 
@@ -70,8 +116,14 @@
     m_current = *current;
     resize(textSize());
     const QPoint caret = m_edit->mapToGlobal(m_edit->caretPixelPos());
-    // The hint's top sits two pixels below the bottom of the caret's line.
-    move(caret.x(), caret.y() + m_edit->lineHeight() + 2);
+    const QRect area = caretScreenArea(m_edit);
+    // The hint's top sits two pixels below the bottom of the caret's line. When the screen ends too
+    // soon for that, the hint's bottom sits two pixels above the line, if there is room.
+    const int below = caret.y() + m_edit->lineHeight() + 2;
+    const int above = caret.y() - 2 - height();
+    const bool fitsBelow = below + height() <= area.y() + area.height();
+    const int x = qMax(area.x(), qMin(caret.x(), area.x() + area.width() - width()));
+    move(x, fitsBelow || above < area.y() ? below : above);
     show();
     update();
 }
@@ -81,15 +133,11 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics normal(font()), strong(bold);
-    int width = 0;
-    // Each parameter is measured in its own font, the current one bold, plus one separator before
-    // every parameter but the first; "int a" and "int b" with the second current give normal("int
-    // a") + normal(", ") + bold("int b").
-    for (int i = 0; i < m_parameters.size(); ++i)
-        width += (i == m_current ? strong : normal).horizontalAdvance(m_parameters[i]) +
-                 (i ? normal.horizontalAdvance(kSeparator) : 0);
-    // The height uses the bold metrics, with a margin above and below.
-    return {width + 2 * kMargin + 2 * frameWidth(), strong.height() + 2 * kMargin};
+    const int borders = 2 * kMargin + 2 * frameWidth();
+    const int maxWidth = caretScreenArea(m_edit).width() - borders;
+    const QSize text = layOut(m_parameters, m_current, normal, strong, maxWidth).size;
+    // The height covers all rows, with a margin above and below.
+    return {text.width() + borders, text.height() + 2 * kMargin};
 }
 
 void ParameterHint::paintEvent(QPaintEvent* event)
@@ -99,18 +147,19 @@
     painter.setPen(palette().color(QPalette::WindowText));
     QFont bold = font();
     bold.setBold(true);
-    int x = kMargin + frameWidth();
-    const QRect line = rect().adjusted(0, kMargin, 0, -kMargin);
-    for (int i = 0; i < m_parameters.size(); ++i) {
-        if (i) {
+    const int left = kMargin + frameWidth();
+    // The frame is as wide as its widest row, so the rows break where textSize() broke them.
+    const ParameterLayout placed =
+        layOut(m_parameters, m_current, QFontMetrics(font()), QFontMetrics(bold), width() - 2 * left);
+    for (int i = 0; i < placed.cells.size(); ++i) {
+        const QRect cell = placed.cells[i].translated(left, kMargin);
+        painter.setFont(i == m_current ? bold : font());
+        painter.drawText(QRect(cell.x(), cell.y(), width(), cell.height()), Qt::AlignVCenter, placed.texts[i]);
+        if (i + 1 < placed.cells.size()) {
+            const int end = cell.x() + cell.width();
             painter.setFont(font());
-            painter.drawText(QRect(x, line.top(), width(), line.height()), Qt::AlignVCenter, kSeparator);
-            x += QFontMetrics(font()).horizontalAdvance(kSeparator);
+            painter.drawText(QRect(end, cell.y(), width(), cell.height()), Qt::AlignVCenter, kSeparator);
         }
-        const QFont& f = i == m_current ? bold : font();
-        painter.setFont(f);
-        painter.drawText(QRect(x, line.top(), width(), line.height()), Qt::AlignVCenter, m_parameters[i]);
-        x += QFontMetrics(f).horizontalAdvance(m_parameters[i]);
     }
 }
 
